The tests for the variation strip build each strip from full red, and the painting check covers only the dark variation. Full red already has maximum saturation and brightness, so it says little about the bright and saturate walks. System colours are not tried as a base, and no test looks at a swatch after the base of a painted strip has changed. Let the strip tests start from a base colour of their choice. Cover the swatches and picture of all six variations from a muted colour, a system colour as base, and painting and hovering after the base changes. Keep the existing checks.

MakeStrip takes a variation type, a swatch count and a widget size, and then always calls SetBaseColor with kRed. A test that wants another base has to call SetBaseColor a second time on a finished strip. The helper therefore steers every test towards one colour, and the drawing test adds a second restriction by asking only for vtDark.

Red is a poor choice for some of the walks. The constant 0x0000FF is RGB 255, 0, 0, which in HSB is hue 0, saturation 100 and brightness 100. A walk towards more brightness or more saturation has no room above that, so a strip of type vtBright or vtSaturate probably repeats its base. A paint check on such a strip could not tell the first swatch from the last.

A muted blue avoids this. The value 0xB48246 has red in the low byte, so it is RGB 70, 130, 180. Its brightness is 180 of 255, about 71 per cent, and its saturation is 110 of 180, about 61 per cent. Both can go up or down, and the hue is far from 0. The three channels also differ, so any mix-up between TColor's channel order and Qt's shows in the expected pixels.

The smallest useful change to the helper is a base parameter that defaults to kRed. I put it before the widget size, because a test is more likely to choose a colour than a size, and nobody should have to spell out 400 by 53 just to reach the colour. MakeStrip sits in an anonymous namespace, so only this file can call it, and a call with two arguments still builds the same red strip. The order inside the helper stays: type and size first, then the base.

The alternative is to leave the helper alone and call SetBaseColor in each new test. That works, but it mixes two situations that I want to keep apart: a strip that starts from a colour, and a strip whose colour changes after it has been painted. With the parameter, an explicit SetBaseColor in a test body means that the change itself is under test.

The new cases need the same pixel checks that the drawing test has in its loop: the centre of each rectangle shows the colour from Swatches(), and the top left and bottom right corners are black. I move that loop into a helper, which takes the strip, its rendered image and the expected count. The count stays an argument instead of being read from strip.Size(), so a wrong size in the strip cannot confirm itself. The helper also asserts that Swatches() has that many entries before it indexes into them. An ASSERT inside it leaves only the helper, so the background and middle line checks in the drawing test still run after such a failure.

For the six variations I compare Swatches() with VariationSwatches for the same base, type and count, and then check the painted pixels. The strip takes its colours from that function, so this pins that the type and the base both reach it. With MakeStrip(vtBright, 8) today the walk starts at 0x0000FF with brightness 100. With the muted base the same type starts at 0xB48246 with brightness 71, so brighter swatches are possible. I do not assert how large a step is, because the step rule belongs to the walk and not to the control. The type's name goes into a SCOPED_TRACE, so a failure says which variation is wrong.

A system colour needs its own case. VariationSwatches resolves it to RGB for the walk but keeps the system value itself as swatch 0. So a strip based on clHighlight should list clHighlight first and then the same colours as a strip based on ColorToRGB(clHighlight). I build both strips, replace the first expected swatch with clHighlight and compare the vectors. The two pictures should be identical, since painting has to show the resolved colour. I resolve the colour through the table and write no literal, because the user interface may refill that table from its palette.

The third case concerns the cached picture. The strip keeps its image and redraws it only when it is marked dirty, so a base change after a paint must invalidate it. The drawing test renders each strip once, and therefore cannot notice a stale image. In the new case a dark strip of 8 swatches is painted in red, and the centre of swatch 0 is RGB 255, 0, 0. After SetBaseColor with the muted blue, that same centre has to be RGB 70, 130, 180. A stale image would still show red there and fail the check.

Hovering has a similar blind spot. The hover test does change the base, to 0xFFFFFF, but afterwards it reads only the background near the right edge. That pixel is white whichever swatches are drawn, so it proves that white became an own colour and not that the picture was redrawn. I continue the test with the muted blue: swatch 0 must report that blue, and swatch 4 its own new colour.

The background then has to stop being an own colour. The strip in that test desaturates, which lowers saturation and leaves brightness near 71 per cent, so even its palest swatch is a grey and not white. GetHoverColor at the background must be empty again. This checks that the set of own colours follows the base in both directions, since white has just been a member of it.

Two includes come along, core/SystemColors.h for clHighlight and ColorToRGB, and engine/schemes/VariationStrip.h for VariationSwatches and the names. Both already arrive through other headers, but the tests now use them directly. The comment above MakeStrip has to mention the base parameter, and the constants' comment has to say why there is a second colour. The program itself needs no change for any of this, because the cases only pin behaviour that its interface already promises.

@@ -1,7 +1,9 @@
 // The variation strip: its picture, hit testing by displayed colour, the right press and the drag source.
 #include "ui/controls/ColorVariation.h"
 #include "core/ColorModels.h"
+#include "core/SystemColors.h"
 #include "engine/qtcolor/QtColorAdapter.h"
+#include "engine/schemes/VariationStrip.h"
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,14 @@
 // layout, red in the low byte. MakeStrip puts every strip on a white background so background
 // pixels can be told apart.
 constexpr TColor kRed = 0x0000FF;
+// Red 70, green 130, blue 180: unlike kRed it leaves saturation and brightness room to move up
+// as well as down.
+constexpr TColor kMutedBlue = 0xB48246;
 
 // The variation type and size are set before the base colour, so the swatches are computed for
-// this type and count.
-std::unique_ptr<TColorVariation> MakeStrip(TVariationType type, int size, QSize widget = {400, 53}) {
+// this type and count. The walk starts from `base`.
+std::unique_ptr<TColorVariation> MakeStrip(TVariationType type, int size, TColor base = kRed,
+                                           QSize widget = {400, 53}) {
   auto strip = std::make_unique<TColorVariation>();
   QPalette white = strip->palette();
   white.setColor(strip->backgroundRole(), Qt::white);
@@ -32,7 +38,7 @@
   strip->resize(widget);
   strip->SetVariation(type);
   strip->SetSize(size);
-  strip->SetBaseColor(kRed);
+  strip->SetBaseColor(base);
   return strip;
 }
 
@@ -46,6 +52,20 @@
 void SendMove(QWidget& widget, QPoint pos, Qt::MouseButtons buttons) {
   QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(&widget, &move);
+}
+
+// Checks `image`, the rendered strip of `size` swatches: each rectangle's centre shows its swatch
+// colour and its corners the black outline.
+void ExpectSwatchesPainted(const TColorVariation& strip, const QImage& image, int size) {
+  const std::vector<QRect> rects = TColorVariation::SwatchRects(strip.size(), size);
+  ASSERT_EQ(rects.size(), std::size_t(size));
+  ASSERT_EQ(strip.Swatches().size(), std::size_t(size));
+  for (int i = 0; i < size; ++i) {
+    const QRect r = rects[std::size_t(i)];
+    EXPECT_EQ(image.pixel(r.center()), ToQRgb(strip.Swatches()[std::size_t(i)])) << size << " swatch " << i;
+    EXPECT_EQ(image.pixel(r.topLeft()), qRgb(0, 0, 0)) << size << " outline of " << i;
+    EXPECT_EQ(image.pixel(r.bottomRight()), qRgb(0, 0, 0)) << size << " outline of " << i;
+  }
 }
 
 TEST(ColorVariation, DrawsEverySwatchWhereTheGeometrySaysOnWhite) {
@@ -54,19 +74,42 @@
   for (const int size : {1, 2, 8, 48}) {
     auto strip = MakeStrip(vtDark, size);
     const QImage image = Rendered(*strip);
-    const std::vector<QRect> rects = TColorVariation::SwatchRects(strip->size(), size);
-    ASSERT_EQ(rects.size(), std::size_t(size));
-    for (int i = 0; i < size; ++i) {
-      const QRect r = rects[std::size_t(i)];
-      EXPECT_EQ(image.pixel(r.center()), ToQRgb(strip->Swatches()[std::size_t(i)])) << size << " swatch " << i;
-      EXPECT_EQ(image.pixel(r.topLeft()), qRgb(0, 0, 0)) << size << " outline of " << i;
-      EXPECT_EQ(image.pixel(r.bottomRight()), qRgb(0, 0, 0)) << size << " outline of " << i;
-    }
+    ExpectSwatchesPainted(*strip, image, size);
     EXPECT_EQ(image.pixel(strip->width() - 2, 1), qRgb(255, 255, 255)) << "background";
     // The pixel 4 in from the right edge at mid height is black for each size, the line drawn
     // across the middle.
     EXPECT_EQ(image.pixel(strip->width() - 4, strip->height() / 2), qRgb(0, 0, 0)) << "the middle line";
   }
+}
+
+TEST(ColorVariation, PaintsEveryVariationOfAMutedBase) {
+  for (const TVariationType type : {vtWarm, vtCool, vtDark, vtBright, vtSaturate, vtDesaturate}) {
+    SCOPED_TRACE(VariationTypeNames[type]);
+    auto strip = MakeStrip(type, 8, kMutedBlue);
+    EXPECT_EQ(strip->Swatches(), VariationSwatches(kMutedBlue, type, 8));
+    ExpectSwatchesPainted(*strip, Rendered(*strip), 8);
+  }
+}
+
+TEST(ColorVariation, SystemBaseStaysFirstSwatchAndIsPaintedResolved) {
+  auto strip = MakeStrip(vtDark, 8, clHighlight);
+  auto resolved = MakeStrip(vtDark, 8, ColorToRGB(clHighlight));
+  // Only the first swatch keeps the system colour; the walk after it runs on the RGB value.
+  std::vector<TColor> expected = resolved->Swatches();
+  ASSERT_EQ(expected.size(), 8u);
+  expected.front() = clHighlight;
+  EXPECT_EQ(strip->Swatches(), expected);
+  ExpectSwatchesPainted(*strip, Rendered(*strip), 8);
+  EXPECT_TRUE(Rendered(*strip) == Rendered(*resolved)) << "both strips look the same";
+}
+
+TEST(ColorVariation, NewBaseRepaintsAnAlreadyPaintedStrip) {
+  auto strip = MakeStrip(vtDark, 8);
+  ExpectSwatchesPainted(*strip, Rendered(*strip), 8);
+  // The picture is cached, so the new base has to replace the one just drawn.
+  strip->SetBaseColor(kMutedBlue);
+  EXPECT_EQ(strip->Swatches(), VariationSwatches(kMutedBlue, vtDark, 8));
+  ExpectSwatchesPainted(*strip, Rendered(*strip), 8);
 }
 
 TEST(ColorVariation, SwatchSideFollowsWidthAndHeight) {
@@ -107,6 +150,14 @@
   strip->SetBaseColor(0xFFFFFF);
   SendMove(*strip, QPoint(strip->width() - 2, 2), Qt::NoButton);
   EXPECT_EQ(strip->GetHoverColor(), 0xFFFFFFu);
+  // Another base: the swatches report their new colours, and white is no own colour again.
+  strip->SetBaseColor(kMutedBlue);
+  SendMove(*strip, rects[0].center(), Qt::NoButton);
+  EXPECT_EQ(strip->GetHoverColor(), kMutedBlue);
+  SendMove(*strip, rects[4].center(), Qt::NoButton);
+  EXPECT_EQ(strip->GetHoverColor(), strip->Swatches()[4]);
+  SendMove(*strip, QPoint(strip->width() - 2, 2), Qt::NoButton);
+  EXPECT_FALSE(strip->GetHoverColor()) << "white left the strip with its base";
 }
 
 TEST(ColorVariation, HeldMoveOverSwatchOffersItForDragging) {
